The ray-triangle tests only ever use one triangle: the unit triangle with its first corner at the origin. A routine that ignores the position of that corner, or the lengths of the edges, would still pass. Please extend the tests to cover triangles that lie away from the origin, have unequal edges, are tilted, or have their corners listed in another order. Also show that the size of the triangle, and not just the length of the direction, decides whether the determinant passes the tolerance. The existing cases should keep their inputs and expected results.

The ray-triangle tests all go through HitUnitTriangle, which passes Vector(0, 0, 0), Vector(1, 0, 0) and Vector(0, 1, 0) to IntersectRayTriangle. A table row can choose the origin, the direction, the one-sided flag and the expected result, but it cannot choose the triangle. The rows therefore vary the ray thoroughly and the triangle not at all.

That one triangle is a convenient special case in several ways at once. Its first corner is the zero vector, so subtracting that corner changes nothing. Its edges have length 1 and are perpendicular, and in all rows that expect a hit the direction is (0, 0, 1) or (0, 0, -1), so the determinant there is 1 or -1. A routine that forgot to subtract the first corner from the ray origin, or that divided by the sign of the determinant instead of its value, would satisfy the present table.

The contract of the routine is wider than that. It takes any three corners, returns barycentric u and v, defines the facing side through (V1 - V0) × (V2 - V0), and applies the tolerance 0.0001 to the unscaled determinant. Callers are documented to rely on the exact guards, so it is worth checking these promises with triangles for which they make a difference.

I want the triangle to be an optional part of a row. A small aggregate holds the three corners, with the unit triangle as its default, and Case gets it as the final member. Rows that name no corners still use the unit triangle, so none of them has to be rewritten. This follows what TriangleHit already does, where the defaults let a miss be written as {false}. The alternative is a second helper with a second table for other triangles, but that would separate cases that belong side by side. The helper is in the unnamed namespace of this file, so renaming it to HitTriangle affects no other file.

The first example is a triangle with corners (3, -1, 5), (4, -1, 5) and (3, 0, 5), and a ray from (3.25, -0.5, 7) along (0, 0, -1). The plane is at z = 5, so t is 2, and the offsets from the first corner give u = 0.25 and v = 0.5. With the present helper this triangle cannot be expressed, and the same ray against the unit triangle is simply a miss, since x = 3.25 lies outside it. A routine that left out the subtraction of the first corner would compute u = 3.25 and report a miss, so the new row would catch it. A companion row aims at (0.25, 0.25), which is over the unit triangle but not over this one, and expects a miss with the outputs untouched.

The second example is the triangle (0, 0, 0), (4, 0, 0), (0, 2, 0), hit from (1, 1, 3) along (0, 0, -1). Its determinant is 8, and the expected values are t = 3, u = 0.25 and v = 0.5. Without the division by the determinant, u would come out as 2. A second ray from (3, 1.5, 3) gives u = 0.75 and v = 0.75, whose sum exceeds 1, so it must miss even though both weights on their own are in range.

The facing side needs corners in the opposite order. With (0, 0, 0), (0, 1, 0), (1, 0, 0) the normal becomes (0, 0, -1), so the one-sided test has to refuse the ray from above and accept the ray from below. The two-sided test accepts the ray from above. For a ray through x = 0.25 and y = 0.5, u is now 0.5 and v is 0.25, because u belongs to the corner on the y axis. Using different values for u and v means that exchanging the two outputs cannot go unnoticed.

The tolerance deserves rows from both sides. The present row with direction (0, 0, -0.00009) shows that a short direction can be refused, but it cannot show that the size of the triangle counts as well. A direction of length 0.00006103515625, which is 1/16384, gives a determinant below 0.0001 on the unit triangle and is refused. On the triangle with edges 4 and 2 the determinant is eight times larger, 0.00048828125, so the same direction hits at t = 16384. Conversely, a unit direction against a triangle with edges of 1/128 has a determinant of 1/16384 and must be refused.

All these checks use EXPECT_EQ on floating-point values, so I choose the inputs with care. Coordinates are sums of powers of two, and the determinant of each new hit is a power of two in magnitude. The results are then exact whether the routine divides by the determinant or multiplies by its reciprocal. This is why I prefer 1/16384 to a decimal such as 0.00009 in the row that hits.

A tilted triangle through (1, 0, 0), (0, 1, 0) and (0, 0, 1) removes the last alignment with the plane z = 0. A ray from (3, 0.25, 0.5) along (-1, 0, 0) meets it at x = 0.25, so t is 2.75, u is 0.25 and v is 0.5. The same triangle also suits a separate test of the corner order. A ray from (3, 0.125, 0.375) meets it at (0.5, 0.125, 0.375), which gives the three corners the distinct weights 0.5, 0.125 and 0.375.

In that test the corners are rotated through their three cyclic orders. The normal and t = 2.5 stay the same, while u and v must move to whichever corners are second and third. Exchanging two corners instead turns the normal round, and the one-sided call then has to miss and leave t, u and v at kUnset. I keep this apart from the main table because its point is the relation between the rows, which is easier to read when the ray is stated once.

Two comments need attention. The one above the table describes u and v through the corners of the unit triangle and refers to the last row, and neither remains right once rows bring their own corners and further rows follow. It should describe the edges through v0, v1 and v2 and explain how the determinant depends on both the direction and the triangle. The comment about the unit triangle moves to the default corners, where it still applies.

@@ -27,12 +27,21 @@
     Float t = kUnset, u = kUnset, v = kUnset;
 };
 
-// The unit triangle in the plane z = 0, its normal (0, 0, 1).
-TriangleHit HitUnitTriangle(const Vector& origin, const Vector& direction, Bool oneSided)
+// The corners in the order in which the routine takes them. The defaults are the unit triangle in
+// the plane z = 0, its normal (0, 0, 1), so a table row names corners only when it needs others.
+struct TriangleCorners
+{
+    Vector v0 = Vector(0, 0, 0);
+    Vector v1 = Vector(1, 0, 0);
+    Vector v2 = Vector(0, 1, 0);
+};
+
+TriangleHit HitTriangle(const TriangleCorners& corners, const Vector& origin,
+                        const Vector& direction, Bool oneSided)
 {
     TriangleHit r{false};
-    r.hit = IntersectRayTriangle(origin, direction, Vector(0, 0, 0), Vector(1, 0, 0),
-                                 Vector(0, 1, 0), oneSided, r.t, r.u, r.v);
+    r.hit = IntersectRayTriangle(origin, direction, corners.v0, corners.v1, corners.v2, oneSided,
+                                 r.t, r.u, r.v);
     return r;
 }
 
@@ -73,16 +82,24 @@
         Vector origin, direction;
         Bool oneSided;
         TriangleHit expected;
-    };
-    // u runs along the edge to (1, 0, 0) and v along the edge to (0, 1, 0). A hit behind the
-    // origin is reported with a negative t, so a caller that wants forward hits must test the
-    // sign. The last row aims inside the triangle and is refused because its short direction makes
-    // the determinant small.
+        TriangleCorners corners = {};
+    };
+    // u runs along the edge from v0 to v1 and v along the edge from v0 to v2, each from 0 to 1
+    // whatever the length of the edge. A hit behind the origin is reported with a negative t, so a
+    // caller that wants forward hits must test the sign. The determinant grows with the length of
+    // the direction and with the area of the triangle. A ray aimed inside is therefore refused
+    // when either is too small, and a larger triangle makes up for a short direction.
     const Case cases[] = {
         {"one-sided, against the normal", {0.25, 0.25, 2}, {0, 0, -1}, true, {true, 2, 0.25, 0.25}},
         {"one-sided, along the normal", {0.25, 0.25, -2}, {0, 0, 1}, true, {false}},
         {"two-sided, from above", {0.25, 0.25, 2}, {0, 0, -1}, false, {true, 2, 0.25, 0.25}},
         {"two-sided, from below", {0.25, 0.25, -2}, {0, 0, 1}, false, {true, 2, 0.25, 0.25}},
+        {"swapped corners, one-sided, from above", {0.25, 0.5, 2}, {0, 0, -1}, true,
+         {false}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
+        {"swapped corners, one-sided, from below", {0.25, 0.5, -2}, {0, 0, 1}, true,
+         {true, 2, 0.5, 0.25}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
+        {"swapped corners, two-sided, from above", {0.25, 0.5, 2}, {0, 0, -1}, false,
+         {true, 2, 0.5, 0.25}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
         {"behind the origin", {0.25, 0.25, -2}, {0, 0, -1}, false, {true, -2, 0.25, 0.25}},
         {"on the edge u = 0", {0, 0.5, 1}, {0, 0, -1}, true, {true, 1, 0, 0.5}},
         {"on the edge v = 0", {0.5, 0, 1}, {0, 0, -1}, true, {true, 1, 0.5, 0}},
@@ -90,10 +107,54 @@
         {"beside the triangle", {0.75, 0.5, 1}, {0, 0, -1}, false, {false}},
         {"edge-on", {-1, 0.25, 0}, {1, 0, 0}, false, {false}},
         {"determinant just below the tolerance", {0.25, 0.25, 1}, {0, 0, -0.00009}, false, {false}},
+        {"short direction, unit triangle", {0.25, 0.25, 1}, {0, 0, -0.00006103515625}, false,
+         {false}},
+        {"short direction, larger triangle", {1, 1, 1}, {0, 0, -0.00006103515625}, false,
+         {true, 16384, 0.25, 0.5}, {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}}},
+        {"unit direction, tiny triangle", {0.001953125, 0.001953125, 1}, {0, 0, -1}, false,
+         {false}, {{0, 0, 0}, {0.0078125, 0, 0}, {0, 0.0078125, 0}}},
+        {"first corner off the origin", {3.25, -0.5, 7}, {0, 0, -1}, true,
+         {true, 2, 0.25, 0.5}, {{3, -1, 5}, {4, -1, 5}, {3, 0, 5}}},
+        {"over the unit triangle, corners elsewhere", {0.25, 0.25, 7}, {0, 0, -1}, false,
+         {false}, {{3, -1, 5}, {4, -1, 5}, {3, 0, 5}}},
+        {"unequal edges", {1, 1, 3}, {0, 0, -1}, true,
+         {true, 3, 0.25, 0.5}, {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}}},
+        {"unequal edges, beyond u + v = 1", {3, 1.5, 3}, {0, 0, -1}, true,
+         {false}, {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}}},
+        {"tilted", {3, 0.25, 0.5}, {-1, 0, 0}, true,
+         {true, 2.75, 0.25, 0.5}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     };
     for (const Case& c : cases)
     {
-        const TriangleHit r = HitUnitTriangle(c.origin, c.direction, c.oneSided);
+        const TriangleHit r = HitTriangle(c.corners, c.origin, c.direction, c.oneSided);
+        EXPECT_EQ(r.hit, c.expected.hit) << c.what;
+        EXPECT_EQ(r.t, c.expected.t) << c.what;
+        EXPECT_EQ(r.u, c.expected.u) << c.what;
+        EXPECT_EQ(r.v, c.expected.v) << c.what;
+    }
+}
+
+TEST(IntersectRayTriangle, UAndVFollowTheCornerOrderWhileTStays)
+{
+    struct Case
+    {
+        const char* what;
+        TriangleCorners corners;
+        TriangleHit expected;
+    };
+    const Vector onX(1, 0, 0), onY(0, 1, 0), onZ(0, 0, 1);
+    // The ray meets the triangle at (0.5, 0.125, 0.375), and these are also the weights of onX,
+    // onY and onZ. Rotating the corners keeps the normal; exchanging two of them turns it round.
+    const Case cases[] = {
+        {"onX first", {onX, onY, onZ}, {true, 2.5, 0.125, 0.375}},
+        {"onY first", {onY, onZ, onX}, {true, 2.5, 0.375, 0.5}},
+        {"onZ first", {onZ, onX, onY}, {true, 2.5, 0.5, 0.125}},
+        {"onX and onY exchanged", {onY, onX, onZ}, {false}},
+    };
+    for (const Case& c : cases)
+    {
+        const TriangleHit r =
+            HitTriangle(c.corners, Vector(3, 0.125, 0.375), Vector(-1, 0, 0), true);
         EXPECT_EQ(r.hit, c.expected.hit) << c.what;
         EXPECT_EQ(r.t, c.expected.t) << c.what;
         EXPECT_EQ(r.u, c.expected.u) << c.what;
